When a setup change is due for several MIDI clients and one client's notify callback disposes of another client, `dispatch` still calls the disposed client's notify proc with its old `refCon`. `MIDIClientDispose` promises that `notify` is not called any more, so the owner may already have freed what `refCon` points to. A client that is disposed of during `dispatch` should no longer be notified. Clients that remain should be notified as before.

`dispatch` gathers the clients with `changeDue` set while it holds the lock, clears the flag, and pushes a copy of each `Client` into `due`. After the lock is released, it goes through those copies and calls `client.notify(&message, client.refCon)`. The copies keep the loop safe when `clients_` changes, but they also cut it off from `clients_`: nothing checks whether the client still exists when its turn comes. The interface says that `MIDIClientDispose` ends the connection and that `notify` is not called any more. Callers may therefore free the object behind `refCon` right after disposing, and the stale copy then passes a dangling pointer to the notify proc.

Take two clients with handles 0x40000001 and 0x40000002, both with a change due, where the first one's notify proc disposes of the second. Under the present lines `due` holds two `Client` copies, so the second notify proc runs after its client is gone. With the new lines `due` holds the two handles. The first is found and notified, the lookup of 0x40000002 then reaches `clients_.end()`, and the loop moves on without a call. If neither callback disposes of anything, both handles are found and both clients are notified once, in the same order as now.

I keep handles in `due` and look each one up just before its call. The lookup takes the lock, copies `notify` and `refCon` into locals, and releases the lock before the call, because a notify proc may itself call back into the service and the mutex is not recursive. A handle is a safe key because the service never gives one out twice, so a client created during the loop cannot be mistaken for a disposed one. This relies on `MIDIClientDispose` erasing the entry from `clients_`, which it probably does but which I still have to check.

The other obvious way is to walk `clients_` directly and clear `changeDue` only when each client's turn comes. That would alter the coalescing: if the first callback caused another change to be reported, the second client would get one notification for both changes, whereas today it gets one now and another at the next `dispatch`. Clearing all flags up front under the first lock avoids this. It also means that a client created by a callback is not in `due` and is not notified in this round. A client that disposes of itself in its own notify proc is fine too, since the loop uses only local copies by then and does not touch the entry again.

A test should create two clients, report a device change, let the first notify proc dispose of the second client, and check after `dispatch` that the second was never called. A companion case without the disposal should show that each client is notified exactly once. A third could let a client dispose of itself and check that the next client is still told.

@@ -159,7 +159,7 @@
 }
 
 void SoftwareMidiService::dispatch() {
-    std::vector<Client> due;
+    std::vector<MIDIClientRef> due;
     bool stateChangeDue = false;
     std::vector<std::function<void()>> settled;
     {
@@ -171,9 +171,9 @@
         for (auto& [handle, client] : clients_) {
             if (client.changeDue) {
                 client.changeDue = false;
-                // Clients are copied so that they can be notified after the lock is released, even
-                // if the list changes meanwhile.
-                due.push_back(client);
+                // Only the handle is kept, because the client may be disposed of before its turn
+                // to be notified comes.
+                due.push_back(handle);
             }
         }
         stateChangeDue = std::exchange(stateChangeDue_, false);
@@ -182,8 +182,22 @@
     // Setup notifications, the state change and the watches all run outside the lock, in this
     // order.
     const MIDINotification message{kMIDIMsgSetupChanged, sizeof(MIDINotification)};
-    for (const Client& client : due) {
-        client.notify(&message, client.refCon);
+    for (const MIDIClientRef handle : due) {
+        MIDINotifyProc notify = nullptr;
+        void* refCon = nullptr;
+        {
+            const Lock lock(mutex_);
+            // Each client is looked up anew: the notification of an earlier one may have disposed
+            // of it, and its refCon may then point to nothing.
+            const auto client = clients_.find(handle);
+            if (client == clients_.end()) {
+                continue;
+            }
+            // Both are copied because the client may dispose of itself during the call.
+            notify = client->second.notify;
+            refCon = client->second.refCon;
+        }
+        notify(&message, refCon);
     }
     if (stateChangeDue) {
         stateChanges().postNotification(MIDIServiceStateChanged, this);
